When installProgram cannot copy one of the shipped files into the test's folder, it says nothing. The test then runs on an incomplete installation and fails later, somewhere unrelated, because a seed database or text file is not there. I want installProgram to go on copying as it does today and then print one warning that names the files it could not copy, including files inside copied folders and the list layouts, and says whether the source was missing. A complete installation should stay silent, and copyShipped should keep its result for its callers.

installProgram fills the throwaway installation mostly through copyShipped, which returns a bool, and every one of those calls drops the result. The two list layouts, Kunden.grd and Artikel.grd, go through QFile::copy directly, and that result is dropped as well. The comment in the function admits this: a missing shipped file shows only when a test uses it. The cause is therefore simple. The failure is known at the moment of the copy and is then thrown away.

This matters because the symptom appears far from its cause. A build that lacks one seed database still produces an installation, and the test then probably fails while opening the database or reading a table. Whoever reads that failure has to work back to a file that was never copied, although the fixture knew about it before the test body started.

A bool would not be enough even if it were checked. For a folder such as help or Bilanzo, copyTree folds all results into ok, so false only says that something in the tree failed. To name the file, the copying code has to record the path at the place where QFile::copy fails. That is why I pass a QStringList pointer down to that place instead of testing results in installProgram.

With the list in place, the two copying paths can become one. Today copyShipped removes the target, checks for a folder and copies a single file, while copyTree does the same three things again for each child. I make one recursive function, copyEntry, which takes a file or a folder. It removes an old file, copies a single file or walks a folder, and appends each file that QFile::copy refuses. The ok variable and its evaluation-order trick go away, since a void call cannot short-circuit the next one.

copyShipped keeps its signature and its meaning. It calls copyEntry with its own list and returns whether that list is empty, which is true exactly when no QFile::copy failed. Several tests wrap copyShipped in QVERIFY, so this result has to stay. I do not print the warning from copyShipped, because those callers already see the failure and may want to handle it themselves.

For the report itself I considered making installProgram return a bool or abort the test. The first needs a different declaration and every caller would have to check it. The second would fail tests that never touch the missing file, and the benchmarks call installProgram too. One qWarning after all copies tells the reader what is wrong and leaves the outcome of each test alone. The exception is a run with QT_FATAL_WARNINGS set, where an incomplete installation would now stop the process, which is what that setting asks for.

Take a built program folder of /build/program without Post.txt. Under the present code, copyShipped("Post.txt", ...) returns false, the loop goes on with homepage.htm, and nothing is printed. Under the new code the other files are still copied, and the function ends with "TestEnvironment: installation incomplete: /build/program/Post.txt (missing)". If every copy succeeds, the list is empty and nothing is printed.

As a second example, suppose the same build also lacks ../seed/Mand.mdb. A German installation then names both files in the one warning, separated by a comma. The second appears as /build/seed/Mand.mdb, because I run the source path through QDir::cleanPath before storing it. With english set to true, the German block is not entered, so Mand.mdb is neither attempted nor reported, and its absence is no fault of an English installation.

I also want the reason to be useful. If the source does not exist, the entry says "(missing)", which points at the build. If it exists but the copy failed, the entry says "(not copied)", which points at permissions or a full disk. QFileInfo::exists on the source is enough for that distinction. A whole folder that is absent, such as help, is not a directory, so it takes the file branch, fails there and is listed once under its own name.

There are a few edge cases. The parent folder of a single file is still created before the copy, and a folder target is still created with mkpath and merged, so files with other names survive. QFile::remove does not delete a folder, so calling it first on a folder target is harmless. Because the removal now happens at each level, a plain file standing where a subfolder belongs is cleared as well, where copyTree used to leave it in the way. A source folder that exists but holds nothing is still a successful copy and is not reported.

Inside installProgram the target name always equals the last part of the source path, so a small lambda can take the relative path and the destination folder. That lets help, Bilanzo and emptyeng.mdb join the loop over the text files, in the same order as before. The layouts keep their own source, because they come from TEST_SOURCE_DIR and not from the build, but they now go through copyEntry and land in the same list. The comment about ignored failures is no longer true and has to be replaced, and so does the description at the top.

A test should pin down that copyShipped returns false for a name that does not exist and true for empty.mdb, and that copying a folder into an existing one keeps a file that only the target has. The warning is harder to test, since the source folders are fixed at compile time. On a complete build, a test could install a message handler and check that installProgram prints nothing, in both the German and the English form. That check still depends on the build really shipping every name in these loops, which has to be confirmed first.

@@ -1,42 +1,44 @@
 /*
  * Builds a throwaway program installation for one test in a temporary folder. The constructor
  * points the settings store and the local data folder there and resets the program state to use
- * it. installProgram copies the built program's files and the seed databases in, and the
- * destructor resets the state again. The folder goes away with the QTemporaryDir member.
+ * it. installProgram copies the built program's files and the seed databases in and warns about
+ * those it could not copy. The destructor resets the state again. The folder goes away with the
+ * QTemporaryDir member.
  */
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/ProgramState.h"
 #include "platform/SettingsStore.h"
 
 namespace {
 
-// Copies a folder recursively, merging into any existing target: files of the same name are
-// replaced and other files are left. It goes on after a failure and returns false if any copy
-// failed.
-bool copyTree(const QString& from, const QString& to) {
+// Copies a file, or a folder recursively, merging into any existing target: files of the same
+// name are replaced and other files are left. It goes on after a failure and adds each source
+// that could not be copied to failed, with the reason.
+void copyEntry(const QString& from, const QString& to, QStringList* failed) {
+    // QFile::copy does not overwrite, so an old file goes first. QFile::remove leaves a folder.
+    QFile::remove(to);
+    if (!QFileInfo(from).isDir()) {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QFile::copy(from, to)) {
+            const char* reason = QFileInfo::exists(from) ? " (not copied)" : " (missing)";
+            failed->append(QDir::cleanPath(from) + reason);
+        }
+        return;
+    }
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    bool ok = true;
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString target = QDir(to).filePath(info.fileName());
-        if (info.isDir()) {
-            // ok is evaluated last, so one failure does not stop the remaining copies.
-            ok = copyTree(path, target) && ok;
-        } else {
-            // QFile::copy does not overwrite, so the old file goes first.
-            QFile::remove(target);
-            ok = QFile::copy(path, target) && ok;
-        }
+        copyEntry(path, QDir(to).filePath(QFileInfo(path).fileName()), failed);
     }
-    return ok;
 }
 
 }  // namespace
@@ -72,38 +74,39 @@
 
 bool TestEnvironment::copyShipped(const QString& relativePath, const QString& target) {
     const QString source = QDir(builtProgramDirectory()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    // A folder source is merged into the target by copyTree, because QFile::remove does not delete
-    // a folder.
-    if (QFileInfo(source).isDir())
-        return copyTree(source, target);
-    return QFile::copy(source, target);
+    QStringList failed;
+    copyEntry(source, target, &failed);
+    return failed.isEmpty();
 }
 
 void TestEnvironment::installProgram(bool english) {
     const QString start = startDirectory();
     const QString data = dataDirectory();
-    // Failed copies are ignored here; a missing shipped file shows only when a test uses it.
-    for (const char* name : {"steuersatz.txt", "Post.txt", "homepage.htm"})
-        copyShipped(name, QDir(start).filePath(name));
-    copyShipped("help", QDir(start).filePath("help"));
-    copyShipped("Bilanzo", QDir(start).filePath("Bilanzo"));
-    copyShipped("emptyeng.mdb", QDir(start).filePath("emptyeng.mdb"));
+    // A failed copy does not stop the others; the failures are reported together at the end.
+    QStringList failed;
+    const auto install = [&failed](const QString& relativePath, const QString& folder) {
+        const QString source = QDir(builtProgramDirectory()).filePath(relativePath);
+        copyEntry(source, QDir(folder).filePath(QFileInfo(source).fileName()), &failed);
+    };
+    for (const char* name :
+         {"steuersatz.txt", "Post.txt", "homepage.htm", "help", "Bilanzo", "emptyeng.mdb"})
+        install(name, start);
     // The data directory of the build may hold a user's changes; the seeds are untouched.
-    copyShipped("../seed/mandeng.mdb", QDir(data).filePath("mandeng.mdb"));
-    copyShipped("../seed/mand_1eng.mdb", QDir(data).filePath("mand_1eng.mdb"));
+    install("../seed/mandeng.mdb", data);
+    install("../seed/mand_1eng.mdb", data);
     // The list layouts come from the sources, as the build's copies may hold a user's layout.
     for (const char* name : {"Kunden.grd", "Artikel.grd"}) {
-        const QString target = QDir(data).filePath(name);
-        QFile::remove(target);
-        QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/data/shipped/") + name, target);
+        const QString source = QStringLiteral(TEST_SOURCE_DIR "/data/shipped/") + name;
+        copyEntry(source, QDir(data).filePath(name), &failed);
     }
     // The German files are added only for a German installation, on top of the English ones that
     // every installation gets.
     if (!english) {
-        copyShipped("empty.mdb", QDir(start).filePath("empty.mdb"));
-        copyShipped("../seed/Mand.mdb", QDir(data).filePath("Mand.mdb"));
-        copyShipped("../seed/Mand_1.mdb", QDir(data).filePath("Mand_1.mdb"));
+        install("empty.mdb", start);
+        install("../seed/Mand.mdb", data);
+        install("../seed/Mand_1.mdb", data);
     }
+    // Only a warning, because a test may not need the files that are absent.
+    if (!failed.isEmpty())
+        qWarning().noquote() << "TestEnvironment: installation incomplete:" << failed.join(", ");
 }
